When a run appends to an earlier XML result document that stops before its foot, the log tells the user that the document is not complete and that the run goes at its end. An HTML document cut short in the same way is continued without a word, so a half-written run stays unnoticed in the middle of the results. Give the same log notice for HTML documents. Blanks after the closing tag, or a closing tag in capitals, should not trigger it. The run still goes at the very end. If the document's end cannot be read, report that, as for XML.

`plan_result_document` decides how a run under the append flag joins an earlier document. For XML it hands the open descriptor to `plan_xml_join`, which reads the foot and sorts the outcome into several cases. For HTML it sets `join_at` to the size of the file and returns `DocumentStart::continued` without reading a byte. The HTML branch therefore has no way of knowing whether the earlier run ever wrote its foot.

The XML side already treats that as something the user should hear about. Its `XmlFoot::Kind::unfinished` case writes to the log that the document does not end as a complete document and that this run is appended at its end, and then continues it. The same situation in an HTML document gives the same result without the message. The new run follows text that breaks off somewhere, and the user finds out only by scrolling to that spot.

An HTML document can be checked cheaply, because `print_html_results_footer` always finishes it in the same way: `</body>`, `</PRE>`, `</html>`, then two line feeds. If the last text in the file is `</html>`, the last run to write there reached its foot. If an earlier run closed the document and a later one broke off, the old `</html>` is somewhere in the middle and the last text is something else. So only the end matters, and I do not need to search for the tag further up.

I considered reading HTML with the same thoroughness as XML, but that is far more than the question needs. The XML reader has to find a join point before the root end tag, whereas an HTML document is continued by plain appending. Its join point remains the file size whatever the check finds. The check decides whether a notice is written, and a failed read decides whether the document can be continued at all.

I also do not want to move the HTML join point in front of the foot, tempting as the symmetry is. That would change the bytes of every continued HTML document, and callers receive `join_at` as the place where their text goes. The aim here is to tell the user something, so the layout of the document stays out of it.

The reading works backwards from the end. `find_text_end` reads blocks of `html_end_block` bytes, 4096, and looks in each for the last byte that is not a space, tab, carriage return or line feed. A block holding blanks alone is passed over and the next one towards the start is read. Normally one block is enough, so a very large document costs no more than a small one, and the memory used is one fixed array on the stack. `read_html_end` then reads the seven bytes before that point and compares them with `html_end_tag`. Reading them separately avoids a special case for a tag that straddles two blocks.

Two tolerances are deliberate. Blanks after the tag are ignored, since the foot itself writes line feeds there and an editor may add or drop some. The comparison also accepts capitals, because HTML tag names are case-insensitive and an editor may rewrite them as `</HTML>`. Any other text after the closing tag counts as an unfinished end. That is the same line the XML reader draws for a complete document, which allows blanks alone after the root end tag, and here it costs the user no more than a log line.

As a first example, take an HTML document of 1000 bytes ending in the normal foot. Today `join_at` is 1000 and the result is `continued`. With the check, the single block covers bytes 0 to 999, its last non-blank byte is at offset 997, and the seven bytes from offset 991 are `</html>`. The outcome is `HtmlEnd::complete`, so `join_at` is again 1000, the result is again `continued`, and the log gets nothing.

As a second example, take a document holding just `<PRE>`, a line feed and `abc`, nine bytes in all. Today it gives `join_at` 9 and `continued`, with no message. With the check, the text ends at offset 9 and the seven bytes from offset 2 are `RE>`, a line feed and `abc`, which is not the tag. The result and `join_at` are unchanged, but the log now says that the document does not end as a complete document and that this run is appended at its end.

Very short files need one guard. If fewer than seven bytes precede the end of the text, the tag cannot be there, and subtracting its length from the unsigned offset would wrap around. `read_html_end` returns `unfinished` before making that subtraction. A file of blanks alone ends with an offset of 0 and takes the same way out.

Reading brings in a failure that the HTML branch could not meet before. When `read_at` fails, I report the file through `report_unread_file` and return `DocumentStart::earlier_unread`, exactly as the XML path does. A caller would notice this, since such a document used to be planned as `continued`. I think it is right: the enumerator is documented as meaning that the end of the earlier document could not be read, and a run that cannot read the earlier text probably cannot carry it over either. `join_at` is left alone in that case, because there is no place to continue.

The notice should read the same for both kinds, so I move its text into `note_unfinished_document`, which keeps the test for a null `_AOS_`, and have the XML case call it. Its wording does not change, so an XML run logs what it logs now. In the same spirit the foot writer takes its closing tag from `html_end_tag`: if the two were spelled separately and one changed later, every complete document would start to draw the notice. The bytes of the foot stay the same, including the two line feeds after the tag.

The signature and the enumerators of `plan_result_document` stay as they are, so the project run and the sample-result tool need no change. The descriptor the caller receives in `earlier` is read only through `read_at`, with explicit offsets, which is how the XML path already uses it.

Tests should point `_AOS_` at a string stream and plan an HTML document under append. A document with its normal foot must leave the stream empty, and so must one ending in `</HTML>` or one followed by more than 4096 blanks, which forces a second block. A document cut off inside its text, a closed one followed by a new `<PRE>` block without a foot, and a file shorter than the tag must each give the notice. In all of these cases the result should be `continued` with `join_at` equal to the file size. An unfinished XML document should also still log the same sentence as before, since that text now comes from the shared function.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "foundation/file_helpers.h"
@@ -16,6 +19,18 @@
 
 namespace {
 
+// The end tag of an HTML result document: the last markup of its foot, by
+// which a later run knows that the run before it came to its end.
+constexpr std::string_view html_end_tag = "</html>";
+
+// Bytes of an HTML document read at a time, from its end backwards, to pass
+// over the blanks after its end tag.
+constexpr std::size_t html_end_block = 4096;
+
+// How an HTML document ends: with its end tag, followed by blanks alone;
+// otherwise (its run stopped before its foot); or a read failed (errno set).
+enum class HtmlEnd { complete, unfinished, unread };
+
 enum class Earlier { none, open, unread };
 
 // The earlier file at path, when it is a file a run may continue: opened
@@ -37,6 +52,15 @@
     }
     size = static_cast<std::uint64_t>(st.st_size);
     return Earlier::open;
+}
+
+// Tells the user in the log that the earlier document at path, of either
+// kind, ends before its foot, and where this run goes.
+void note_unfinished_document(my_string const& path)
+{
+    if (_AOS_ == nullptr) return;
+    *_AOS_ << "\nThe result document " << path
+           << " does not end as a complete document: this run is appended at its end.\n";
 }
 
 // Where the run continues the XML document at path, of size bytes, open at
@@ -56,9 +80,7 @@
     switch (foot.kind) {
     case XmlFoot::Kind::complete: join_at = foot.join_at; return DocumentStart::continued;
     case XmlFoot::Kind::unfinished:
-        if (_AOS_ != nullptr)
-            *_AOS_ << "\nThe result document " << path
-                   << " does not end as a complete document: this run is appended at its end.\n";
+        note_unfinished_document(path);
         join_at = foot.join_at;
         return DocumentStart::continued;
     case XmlFoot::Kind::annotated_after_root:
@@ -82,6 +104,66 @@
     return DocumentStart::earlier_unread;
 }
 
+// True when text is the HTML end tag, in small letters or capitals: an
+// editor that saved the document may have changed them.
+bool is_html_end_tag(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), html_end_tag.begin(), html_end_tag.end(),
+                      [](char found, char wanted) {
+                          bool const capital = found >= 'A' && found <= 'Z';
+                          return (capital ? static_cast<char>(found - 'A' + 'a') : found) == wanted;
+                      });
+}
+
+// Sets end just after the last byte that is not a blank in the document of
+// size bytes open at in, 0 when it holds blanks alone; false, errno set,
+// when it cannot be read.
+bool find_text_end(FileDescriptor const& in, std::uint64_t size, std::uint64_t& end)
+{
+    char block[html_end_block];
+    end = size;
+    while (end > 0) {
+        std::size_t const n = static_cast<std::size_t>(std::min<std::uint64_t>(end, html_end_block));
+        std::uint64_t const at = end - n;
+        if (!read_at(in.get(), block, n, static_cast<off_t>(at))) return false;
+        std::size_t const last = std::string_view(block, n).find_last_not_of(" \t\r\n");
+        if (last != std::string_view::npos) {
+            end = at + last + 1;
+            return true;
+        }
+        end = at;
+    }
+    return true;
+}
+
+// How the HTML document of size bytes open at in ends.
+HtmlEnd read_html_end(FileDescriptor const& in, std::uint64_t size)
+{
+    std::uint64_t end = 0;
+    if (!find_text_end(in, size, end)) return HtmlEnd::unread;
+    char tag[html_end_tag.size()];
+    if (end < sizeof tag) return HtmlEnd::unfinished;
+    if (!read_at(in.get(), tag, sizeof tag, static_cast<off_t>(end - sizeof tag))) return HtmlEnd::unread;
+    return is_html_end_tag(std::string_view(tag, sizeof tag)) ? HtmlEnd::complete : HtmlEnd::unfinished;
+}
+
+// Where the run continues the HTML document at path, of size bytes, open at
+// in: at its end, whether or not it has its foot. A document without its
+// foot is noted in the log; one whose end cannot be read is reported.
+DocumentStart plan_html_join(my_string const& path, std::uint64_t size, FileDescriptor const& in,
+                             std::uint64_t& join_at)
+{
+    switch (read_html_end(in, size)) {
+    case HtmlEnd::unread:
+        report_unread_file(path.text(), errno);
+        return DocumentStart::earlier_unread;
+    case HtmlEnd::unfinished: note_unfinished_document(path); break;
+    case HtmlEnd::complete: break;
+    }
+    join_at = size;
+    return DocumentStart::continued;
+}
+
 // True when the earlier tree data goes on naming the earlier runs: those
 // of the document the run continues, or, when under the append flag the
 // run starts a document of the other kind (XMLOutput changed), those of
@@ -121,7 +203,7 @@
     if (xml)
         doc << "\n" << TavXmlTags::dataTag.end() << "\n" << TavXmlTags::rootTag.end() << "\n";
     else
-        doc << "\n</body>" << "\n</PRE>" << "\n</html>\n" << "\n";
+        doc << "\n</body>" << "\n</PRE>" << "\n" << html_end_tag << "\n" << "\n";
     doc.flush();
 }
 
@@ -135,9 +217,7 @@
     case Earlier::unread: return DocumentStart::earlier_unread;
     case Earlier::open: break;
     }
-    if (xml) return plan_xml_join(path, size, earlier, join_at);
-    join_at = size;
-    return DocumentStart::continued;
+    return xml ? plan_xml_join(path, size, earlier, join_at) : plan_html_join(path, size, earlier, join_at);
 }
 
 // The tree starts anew unless it belongs to the document being continued
